When a handset command fails, it can blame the wrong thing. If the adapter is pulled while a handset read or write runs, the command reports a read or write error of the handset, with the matching exit code, although the port is gone. It should report the lost port and exit with the port's code. Also, a three-line text write without --force says the handset is the wrong model when its text cells merely could not be read. It should report a read error then, and go ahead if a second look finds three-line text. Scripts and technicians act on these answers.

The handset commands run inside a lambda that gets a session and a device, and nearly all their failures go through `Fail`. That helper prints a fixed message to standard error and returns the exit code it was given. It knows nothing about why the operation failed, and neither do the places that call it. They see an empty optional, a `false`, a short count or an outcome value, and they translate that straight into "Read Error! Please try again." or a write error.

That translation is right as long as the port is still there. If the adapter is pulled during the exchange, the same empty optional or `false` comes back, and the command tells the technician to try the handset again. The exit code says the same wrong thing: `kExitNoAnswer` for a read and `kExitNotConfirmed` for a write. A script that retries on those codes would go on retrying against a port that no longer exists.

The session already has what is needed. `LinkLost()` says whether the port has gone, and `PortLost()` reports that and returns the port's exit code. The handset lambdas ask neither of them. The fix is therefore to ask at the moment of failure, before the handset's message is chosen, and not to detect anything new.

Take `handset gain write 6 13` with the adapter pulled during the write. Today `WriteGain` returns `false`, standard error gets "WriteError. Try again !" and the command exits with `kExitNotConfirmed`. With the new lines the `false` leads to `WriteFailed`, which finds `LinkLost()` true and returns whatever `PortLost()` returns, after the session has named the port. If the handset simply does not confirm and the port is still open, the text and the code are the ones of today.

The second fault is in the three-line text write. `CheckTextLayout` gives a decision that either writes or does not, and the refusal has one wording: the cells after the first 10 characters hold no text. The judgement behind it, `JudgeLayout`, takes the stored cells as an optional that is empty when they could not be read, and its only negative rule is that there is no three-line sign. So a failed read and a real one-line handset probably arrive here as the same decision, and both get the message about the model and `kExitWrongModel`.

Take `handset text write --three-line HELLO` on a handset whose text cells do not come back. Today the technician reads that the handset does not look like a three-line model, and is offered `--force`. That is the worst advice at this point, because forcing skips the one check that protects the 48 cells from 0196h, on the strength of a claim nobody has verified. With the new lines, the command reads the cells once more, gets nothing, prints "Read Error! Please try again." and exits with `kExitNoAnswer`.

I considered having the device layer's decision carry the distinction, with a separate rule for unread cells. That is arguably the cleaner home for it, but it changes a type that other front ends use too, and the command line can settle the question itself. `ReadStartupText(true)` reads the very extent that the message talks about, and `TStartupText::LooksThreeLine` is the same judgement of that extent. A refusal is rare, so one more read there costs little.

The second read has three outcomes, and each needs an answer. Nothing read means a read failure. Cells without text past the first 10 characters confirm the refusal, and now the message states something that was just seen. The third outcome is that the cells do hold three-line text, which means the first attempt went wrong in passing. That text is one of the signs the rule accepts, so the write goes ahead. Refusing there would print a sentence the program has just disproved.

Order matters in that check. If the port is gone, a further read can only fail, so `CheckLayout` asks `LinkLost()` first and returns before it touches the device again. With `--force`, the decision's `Writes` is true, so the function returns `kExitDone` at once and neither the second read nor the message comes into play. The same holds for the one-line layout, which always fits.

For the failures themselves I could put the `LinkLost()` question into `Fail`. That is the smallest way, but `Fail` also carries the refusal "Handset must be of the type DAVO 8240 or DAVO 8280 !". There the device did answer, and its answer is the reason. I prefer to keep `Fail` as the plain printer and put `FailOnLine` on top of it for operations that broke on the line. `ReadFailed` and `WriteFailed` then fix the pairing of message and code, which is otherwise spelled out again in each lambda.

The transducer command does not fit either of the two short forms completely. Its missing answer has its own wording, "No respons from handset, Try again !", so that case calls `FailOnLine` directly with `kExitNoAnswer`, while the failed write uses `WriteFailed`. The comment above the switch promises that both cases end with their own exit codes, and it has to mention the port now. The comment at the short block count in the text write needs the same correction.

A text write that loses its port halfway deserves a thought. The blocks already confirmed have been printed as results by then, and they stay printed, because they really are in the handset. Only the closing report differs: the lost port takes the place of "Write of text failed, Try again !!". Identity digits fewer than 10 still count as a failed read, so `handset ipei` gains the same distinction, while digits that form no IPEI keep their own message.

One thing still has to be checked outside these functions: whether the code that runs a command's action also looks at `LinkLost()` after a failure. If it does, the lost port could be reported twice, and one of the two reports should go. The exit code would be the port's in either case. I also infer from its name and its neighbour `PortLost()` that `LinkLost()` is true only for a port that was open and vanished.

Tests should pin down both faults and the behaviour around them. A channel that drops the port during a gain read, a gain write and a three-line text write should give the port's exit code and no handset message. A handset whose text cells stay unread should give `kExitNoAnswer` for `--three-line`, and one that answers with cells holding no text should still give `kExitWrongModel`. A case where just the first read fails and the second finds text should end with the blocks written. With the port open, the messages and codes of failed reads and writes should match today's.

@@ -72,6 +72,28 @@
     return code;
 }
 
+// An exchange with the handset that failed. When the port itself is gone (adapter pulled), the
+// handset is not to blame: the session reports the port, and the port's exit code counts. A
+// refusal that rests on what the handset answered goes through Fail instead.
+int FailOnLine(TCliSession& s, const char* message, int code)
+{
+    if (s.LinkLost())
+        return s.PortLost();
+    return Fail(s, message, code);
+}
+
+// A read that gave nothing usable, in the words all the pages share.
+int ReadFailed(TCliSession& s)
+{
+    return FailOnLine(s, kReadError, kExitNoAnswer);
+}
+
+// A write that the handset did not confirm; each page has its own words for it.
+int WriteFailed(TCliSession& s, const char* message)
+{
+    return FailOnLine(s, message, kExitNotConfirmed);
+}
+
 // Shared by text write and read: write uses threeLine, force and lines, while read uses threeLine
 // and oneLine.
 struct TTextArgs {
@@ -99,6 +121,33 @@
     return kExitUsage;
 }
 
+// Whether the text may go into the handset in the layout asked for: kExitDone, or the exit code
+// of a refusal or failure that is already reported.
+int CheckLayout(TCliSession& s, THandsetDevice& device, const TTextArgs& args)
+{
+    // Writes(args.force) decides, given --force, whether the write goes ahead after the
+    // device's cells were judged.
+    const TTextLayoutDecision layout = device.CheckTextLayout(args.threeLine);
+    if (layout.Writes(args.force))
+        return kExitDone;
+    // The decision does not tell a handset without a three-line sign from one whose cells could
+    // not be read, so the cells are read once more before the model is blamed; not on a port
+    // that is gone, where that read could only fail too.
+    if (s.LinkLost())
+        return s.PortLost();
+    const auto cells = device.ReadStartupText(true);
+    if (!cells)
+        return ReadFailed(s);
+    // Text past the first 10 characters is a three-line sign: the judged read had failed in
+    // passing, and the write may go ahead.
+    if (TStartupText::LooksThreeLine(*cells))
+        return kExitDone;
+    s.Err() << "the handset does not look like a three-line model (DAVO 7310 / 8220 / 8240 / "
+               "8280): its cells after the first 10 characters hold no text, and three lines "
+               "overwrite 48 cells from 0196h. Nothing was written; --force writes them anyway.\n";
+    return kExitWrongModel;
+}
+
 int WriteText(TCliSession& s, const TTextArgs& args)
 {
     QStringList lines;
@@ -111,15 +160,10 @@
     return WriteHandset(
         s, THandsetWrite::Text, "handset text write", args.force,
         [&](TCliSession& session, THandsetDevice& device) -> int {
-            const TTextLayoutDecision layout = device.CheckTextLayout(args.threeLine);
-            // Writes(args.force) decides, given --force, whether the write goes ahead after the
-            // device's cells were judged.
-            if (!layout.Writes(args.force)) {
-                session.Err() << "the handset does not look like a three-line model (DAVO 7310 / 8220 / 8240 / "
-                                 "8280): its cells after the first 10 characters hold no text, and three lines "
-                                 "overwrite 48 cells from 0196h. Nothing was written; --force writes them anyway.\n";
-                return kExitWrongModel;
-            }
+            // Anything but kExitDone has been reported, and no block was written.
+            const int checked = CheckLayout(session, device, args);
+            if (checked != kExitDone)
+                return checked;
             const int written = device.WriteTextBlocks(encoded.blocks, [&](const TTextBlock& block) {
                 const QString report = block.Report(); // "0196 48 45 4C"
                 // The report's first four characters are the address, and the rest after the blank
@@ -127,10 +171,10 @@
                 session.Output().Result(QStringLiteral("text-block"),
                                         {{"address", report.left(4)}, {"bytes", report.mid(5)}}, report + "\n");
             });
-            // Fewer blocks written than encoded means the text was only partly stored; that is
-            // reported as not confirmed.
+            // Fewer blocks written than encoded means the text was not stored completely; that is
+            // reported as not confirmed, or as the lost port when that is why the writing ended.
             if (written != static_cast<int>(encoded.blocks.size()))
-                return Fail(session, "Write of text failed, Try again !!", kExitNotConfirmed);
+                return WriteFailed(session, "Write of text failed, Try again !!");
             return kExitDone;
         });
 }
@@ -141,7 +185,7 @@
         // Without the layout given, the three-line extent is read and judged.
         const auto bytes = device.ReadStartupText(args.threeLine || !args.oneLine);
         if (!bytes)
-            return Fail(session, kReadError, kExitNoAnswer);
+            return ReadFailed(session);
         // With a layout flag, that layout is decoded; without one, DecodeEitherLayout judges from
         // the bytes read.
         const QStringList lines = args.threeLine || args.oneLine ? TStartupText::Decode(*bytes, args.threeLine)
@@ -167,16 +211,17 @@
     return WriteHandset(s, THandsetWrite::Transducer, "handset transducer", args.force,
                         [&](TCliSession& session, THandsetDevice& device) -> int {
                             const TTransducerOutcome outcome = device.SetTransducer(value);
-                            // NoAnswer and WriteFailed end here with their own exit codes;
-                            // AlreadySet and Written both go on to the report.
+                            // NoAnswer and WriteFailed end here with their own exit codes, or with
+                            // the port's when the port is gone; AlreadySet and Written both go on
+                            // to the report.
                             switch (outcome) {
                             case TTransducerOutcome::NoAnswer:
-                                return Fail(session, "No respons from handset, Try again !", kExitNoAnswer);
+                                return FailOnLine(session, "No respons from handset, Try again !", kExitNoAnswer);
                             case TTransducerOutcome::AlreadySet:
                             case TTransducerOutcome::Written:
                                 break;
                             case TTransducerOutcome::WriteFailed:
-                                return Fail(session, "WriteError, Try again !", kExitNotConfirmed);
+                                return WriteFailed(session, "WriteError, Try again !");
                             }
                             // "written" tells apart a byte just stored from one already in place,
                             // such as "written 6D" against "already 6D".
@@ -218,7 +263,7 @@
     // A gain read needs no answer to the probe first.
     return OnHandset(s, ReadDemand(false), [](TCliSession& session, THandsetDevice& device) -> int {
         const auto value = device.ReadGain();
-        return value ? Report(session, kGain, *value) : Fail(session, kReadError, kExitNoAnswer);
+        return value ? Report(session, kGain, *value) : ReadFailed(session);
     });
 }
 
@@ -228,9 +273,8 @@
                         [&](TCliSession& session, THandsetDevice& device) -> int {
                             // On success, the reported byte is Byte() computed again from the same
                             // arguments, so it equals the one written.
-                            return device.WriteGain(args.Byte())
-                                       ? Report(session, kGain, args.Byte())
-                                       : Fail(session, "WriteError. Try again !", kExitNotConfirmed);
+                            return device.WriteGain(args.Byte()) ? Report(session, kGain, args.Byte())
+                                                                 : WriteFailed(session, "WriteError. Try again !");
                         });
 }
 
@@ -249,17 +293,17 @@
         case THandsfreeModel::OtherModel:
             return Fail(session, "Handset must be of the type DAVO 8240 or DAVO 8280 !", kExitWrongModel);
         case THandsfreeModel::NoAnswer:
-            return Fail(session, kReadError, kExitNoAnswer);
+            return ReadFailed(session);
         }
         if (action == THandsfreeAction::Read) {
             const auto value = device.ReadHandsfreeGain();
-            return value ? Report(session, kHandsfreeGain, *value) : Fail(session, kReadError, kExitNoAnswer);
+            return value ? Report(session, kHandsfreeGain, *value) : ReadFailed(session);
         }
         // Reset ignores the arguments and writes TGainRules::kHandsfreeDefault; write takes the
         // two fields from LS and MIC.
         const std::uint8_t value = action == THandsfreeAction::Reset ? TGainRules::kHandsfreeDefault : args.Byte();
         return device.WriteHandsfreeGain(value) ? Report(session, kHandsfreeGain, value)
-                                                : Fail(session, "Could not write to handset !", kExitNotConfirmed);
+                                                : WriteFailed(session, "Could not write to handset !");
     };
     // A read demands an answer to the probe; write and reset take the HandsfreeGain write demand,
     // each under its own command name.
@@ -276,7 +320,7 @@
         const QString digits = device.ReadIdentityDigits();
         // Fewer than 10 digits counts as a failed read, not as a bad identity.
         if (digits.size() < 10)
-            return Fail(session, kReadError, kExitNoAnswer);
+            return ReadFailed(session);
         const QString ipei = TPP_SerialNumber().HexToIpei(digits, true);
         // Digits that HexToIpei cannot turn into an IPEI give an empty text and exit kExitUsage.
         if (ipei.isEmpty()) {
